The Browsing tests barely exercise finding in all four shops once the bar is open. When Browsing selects a page, the fake window just stores the number, so no test can follow a step or a shop button to another tab and check what the window shows there. The shop buttons are also unchecked while a shop's page loads, after it fails and after it loads again. Please let a test have the fake window report such switches, and cover these cases, including a tab click with the bar open. Existing tests must keep their present checks.

The starting point is `select_page` in `FakeWindow`. Today it is a single assignment, `page = p`, and the comment above it says that a test which wants the switch noticed has to call `page_switched()` itself. That works while the test is the one changing pages. It does not work when Browsing changes the page, because then the switch happens inside a call such as `find_next()`, and the test gets control back only after that call has returned.

This matters for finding in the four shops. The shops sit on pages 1 to 4, and I know from the header of `ShopFind` that Next and Previous go on from one shop to the next that has matches and switch tabs themselves. The surface describes `select_page` as being like a click on the tab. So in the program the switch probably comes back to Browsing while the step is still running, and `ShopFind` keeps a flag for exactly that situation. The fake never produces it.

A small example shows the difference. Suppose Browsing calls `select_page(3)` while page 0 is current. With the present line `page` becomes 3 and nothing else happens, so the text in `steps` is still the one for page 0. With the new body `page` becomes 3, 3 is appended to `selected_pages`, and if `on_page_switch` is set it is called. When that callback runs `page_switched()`, Back and Forward are read from pane 3, and a pane with a forward entry alone gives "- forward".

I make the report optional instead of always sending it. `FakeWindow` does not know about Browsing, and an empty `std::function` keeps it that way. It also means that a test which does not set the callback sees the same page changes as before. The alternative of giving the fake a pointer to Browsing would tie the two together and change every test that reaches `select_page`, and I see no gain in that. `<functional>` is already included, so no new header is needed.

Recording the selected pages is worth its two lines. Comparing only `page` after a step would miss a detour, for instance a selection of page 2 followed at once by page 3. The full list also shows that merely opening the search selects nothing, which is a separate promise to the user: counting in the background must not move the tab being read.

In the fixture I add a helper that wires the callback, one that opens the shop search and answers all four counts, and one that builds the expected button texts. The last takes its captions from `page_caption`, so the expected texts and the ones Browsing builds rest on the same source, and a test states just the counts it cares about. The test of the region prices opens the shop search and answers 2 four times by hand today; the second helper makes the same calls in the same order, so its check on the ellipses is unaffected.

For the steps I choose the counts 1, 0, 1 and 1. The second shop has no match, so it has to be passed over, and since every other shop has exactly one, each step has to leave the current page. Starting from page 0, Next selects 1, then 3, then 4, then wraps to 1. Three times Previous then selects 4, 3 and 1. The list at the end is therefore 1, 3, 4, 1, 4, 3, 1.

Counts of one have a second advantage. I do not want these tests to depend on which commands a pane receives when a step reaches another shop, as that is a matter for `ShopFind` and its own tests. After each step the test raises a result of 1 on the pane just reached. This is a truthful answer both to a step, where 1 means the text was found, and to a search of a page holding one match, so the counts stay right either way.

Within the loop I check the history signs as well as the page. Pane 1 gets a page to go back to and pane 3 one to go forward to, while pane 4 has neither. The expected texts are then "back -", "- forward" and "- -". If the switch were not passed on, `steps` would keep its old text after the first step, so this check is the one that really uses the new callback. The bar must be shown after every step too.

A click by the user is different from a step by Browsing. After two steps with one match in each shop, page 2 is current, and a further step would go to page 3. The test then selects page 5, which has no shop. The bar has to stay open with its four counts, and the next step has to go to page 1, because the program treats a page without a shop as lying before the first one. Landing on page 3 would mean that the old place had been kept.

The shop buttons need their own case, since `show_shop` is a direct jump and not a step. I visit the shops in the order 3, 0, 2, 1, so that moving to the following shop cannot pass by accident. The pages selected are 4, 1, 3 and 2. Each shop has two matches here, but I check only the page and the bar, because the place shown within a shop after such a jump is worded by code whose text I would be guessing at.

The loads are the other untested part. With counts of 3, 1001, 2 and 1 the buttons give "3", "1000+", "2" and "1" after the captions. When pane 3 starts a load, its button alone turns to an ellipsis; when the load fails, it turns to a dash, and the tab carries a warning. A second start brings the ellipsis back. When that load finishes, pane 3 is asked to find the text again, and an answer of 5 puts "5" on its button. Comparing all four texts each time also proves that the neighbours keep their counts.

The existing test of the toggle switches to page 5 with the one-page bar open and then goes straight on to the shop search. Nothing there states that the one-page bar has closed in between, although the header of Browsing promises it. One check on `bar_shown` fills that hole, and it makes a useful contrast with the shop bar, which goes along with the switch.

Two comments need attention. The one above `select_page` becomes false, so it has to describe the optional report. The opening comment of the file says that nothing answers by itself, and that remains true, but it should now add that selected pages are reported back only in a test that asks for it. Otherwise a reader might assume that the fake window always behaves like the real one.

@@ -4,7 +4,8 @@
  * recording panes; pane events go in through the raise_ methods and land as fields of FakeWindow.
  * The tests therefore compare the log for what was asked of the panes, in order, and the window's
  * fields for what the user would see. Nothing answers by itself: a search stays pending until the
- * test raises its result.
+ * test raises its result, and a page that Browsing selects is reported back to it only in a test
+ * that asks for that.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +79,16 @@
     std::vector<std::string> shop_buttons;  // empty while hidden
     void show_shop_buttons(const std::vector<std::string>& texts) override { shop_buttons = texts; }
     void hide_shop_buttons() override { shop_buttons.clear(); }
-    // Changes the page and nothing more: a test that wants the switch noticed calls
+    // Changes the page and reports the switch to on_page_switch while the call still runs. With
+    // on_page_switch empty nobody is told, and a test that wants the switch noticed calls
     // page_switched() itself.
-    void select_page(int p) override { page = p; }
+    std::vector<int> selected_pages;  // in the order of the calls
+    std::function<void()> on_page_switch;
+    void select_page(int p) override {
+        page = p;
+        selected_pages.push_back(p);
+        if (on_page_switch) on_page_switch();
+    }
     // The tabs' signs.
     std::array<TabSign, pane_count> signs{};
     // at() throws for an index outside the panes, so a sign sent for a page without a pane fails
@@ -109,6 +117,24 @@
         browsing = std::make_unique<Browsing>(window, raw_, orvanta::test::test_catalogue());
     }
     RecordingPane& pane(int i) { return *panes_[i]; }
+    // From now on Browsing hears of each page selected, as after a click on a tab.
+    void report_page_switches() {
+        window.on_page_switch = [this] { browsing->page_switched(); };
+    }
+    // Opens the bar on the four shops and answers each shop's search with its count, in tab order.
+    void find_in_shops(const std::string& text, const std::array<unsigned, shop_count>& counts) {
+        window.bar_text = text;
+        browsing->open_shop_find();
+        for (int shop = 0; shop < shop_count; ++shop) pane(shop + 1).raise_find_result(counts[shop]);
+    }
+    // The texts of the four shop buttons that go with these counts.
+    std::vector<std::string> buttons(const std::array<std::string, shop_count>& counts) const {
+        std::vector<std::string> texts;
+        for (int shop = 0; shop < shop_count; ++shop) {
+            texts.push_back(window.page_caption(shop + 1) + " " + counts[shop]);
+        }
+        return texts;
+    }
 
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     FakeWindow window;
@@ -641,6 +667,25 @@
     EXPECT_EQ(window.signs[3].tooltip, "");
 }
 
+// Only the button of the shop that loads changes: an ellipsis while the page loads, a dash after a
+// failure, and a new count once a load has finished and its search has answered.
+TEST_F(BrowsingTest, AShopsButtonFollowsTheLoadsOfItsOwnPage) {
+    find_in_shops("argent", {3, BrowserPane::find_count_limit + 1, 2, 1});
+    EXPECT_EQ(window.shop_buttons, buttons({"3", "1000+", "2", "1"}));
+    pane(3).raise_load_state(LoadState::started);
+    EXPECT_EQ(window.shop_buttons, buttons({"3", "1000+", "\u2026", "1"}));
+    pane(3).raise_load_state(LoadState::failed, "gone");
+    EXPECT_EQ(window.shop_buttons, buttons({"3", "1000+", "\u2013", "1"}));
+    EXPECT_EQ(window.signs[3].kind, TabSign::Kind::warning);
+    pane(3).raise_load_state(LoadState::started);
+    EXPECT_EQ(window.shop_buttons, buttons({"3", "1000+", "\u2026", "1"}));
+    log->clear();
+    pane(3).raise_load_state(LoadState::finished);
+    EXPECT_EQ(*log, CallLog{"pane3 find argent"});
+    pane(3).raise_find_result(5);
+    EXPECT_EQ(window.shop_buttons, buttons({"3", "1000+", "5", "1"}));
+}
+
 // Switching to all shops first ends the search on the one page and then searches panes 1 to 4;
 // switching back ends all four before the current page is searched alone. Without the find_finish
 // calls, matches of the former mode would stay marked.
@@ -668,6 +713,7 @@
     // From the Trade/Wish page: the shops are searched, and Esc closes.
     window.page = 5;
     browsing->page_switched();
+    EXPECT_FALSE(window.bar_shown);  // the one-page bar does not go along
     // Cleared so that the four entries counted next are those of open_shop_find() alone.
     log->clear();
     browsing->open_shop_find();
@@ -678,11 +724,63 @@
     EXPECT_TRUE(window.shop_buttons.empty());
 }
 
+// The second shop has no match and the others have one each, so every step leaves the page: Next
+// goes 1, 3, 4 and round to 1, and Previous goes the same way back.
+TEST_F(BrowsingTest, AStepToAnotherShopSelectsItsPageAndBackAndForwardFollow) {
+    report_page_switches();
+    find_in_shops("argent", {1, 0, 1, 1});
+    EXPECT_TRUE(window.selected_pages.empty());  // counting leaves the page alone
+    pane(1).back = true;
+    pane(3).forward = true;
+    struct Step {
+        void (Browsing::*run)();
+        int page;
+        const char* history;
+    };
+    const Step steps[] = {
+        {&Browsing::find_next, 1, "back -"},     {&Browsing::find_next, 3, "- forward"},
+        {&Browsing::find_next, 4, "- -"},        {&Browsing::find_next, 1, "back -"},
+        {&Browsing::find_previous, 4, "- -"},    {&Browsing::find_previous, 3, "- forward"},
+        {&Browsing::find_previous, 1, "back -"},
+    };
+    for (const Step& s : steps) {
+        (browsing.get()->*s.run)();
+        EXPECT_EQ(window.page, s.page);
+        EXPECT_EQ(window.steps, s.history);
+        EXPECT_TRUE(window.bar_shown);
+        pane(s.page).raise_find_result(1);  // true of a step and of a search alike
+    }
+    EXPECT_EQ(window.selected_pages, (std::vector<int>{1, 3, 4, 1, 4, 3, 1}));
+}
+
+TEST_F(BrowsingTest, TheShopsBarGoesAlongWithATabClickAndStepsGoOnFromThere) {
+    report_page_switches();
+    find_in_shops("argent", {1, 1, 1, 1});
+    for (int page : {1, 2}) {
+        browsing->find_next();
+        EXPECT_EQ(window.page, page);
+        pane(page).raise_find_result(1);
+    }
+    window.select_page(5);  // the user's click, on a page that is no shop's
+    EXPECT_TRUE(window.bar_shown);
+    EXPECT_EQ(window.shop_buttons, buttons({"1", "1", "1", "1"}));
+    browsing->find_next();
+    EXPECT_EQ(window.page, 1);  // the first shop again, not page 3
+}
+
+TEST_F(BrowsingTest, AShopsButtonSelectsThePageOfThatShop) {
+    report_page_switches();
+    find_in_shops("argent", {2, 2, 2, 2});
+    for (int shop : {3, 0, 2, 1}) {
+        browsing->show_shop(shop);
+        EXPECT_TRUE(window.bar_shown) << shop;
+    }
+    EXPECT_EQ(window.selected_pages, (std::vector<int>{4, 1, 3, 2}));
+}
+
 // Page 0 is current throughout, so finding in the shops does not depend on being on a shop's page.
 TEST_F(BrowsingTest, RegionPricesWhileFindingInTheShopsCountAfresh) {
-    window.bar_text = "argent";
-    browsing->open_shop_find();
-    for (int p = 1; p <= 4; ++p) pane(p).raise_find_result(2);
+    find_in_shops("argent", {2, 2, 2, 2});
     browsing->show_us_prices();
     // The counts of 2 belong to pages being left. The buttons fall back to an ellipsis as soon as
     // the prices are asked for, before any pane has reported a load.
